The deletion tests check which commands go out and whether QUIT follows, but they ignore what the client reports about the deletions that still stand. A wrong report after a refusal or a lost connection would go unnoticed, although a caller relies on it to know which messages are going away.

Please have each deletion case also state which messages remain marked. Please also cover a refusal of the first or the last DELE, a repair that fails at its DELE, an undisturbed run without PIPELINING, a RETR refused in the window, and a copy that could not be written.

The deletion table runs two calls, DeleteMessages and CopyAndDeleteMessages, against a script. Each row states the script, the expected Outcome and the kind of deletion. The test then checks the outcome, the number of flushes and the start of the copied bytes. The script pins down the commands, including whether QUIT is sent.

Both calls also answer a question that the test never asks. DeleteMessages takes an optional second argument that receives how many of the numbers, counted from the first, stay marked for deletion. CopyAndDeleteMessages takes an optional third argument that receives the numbers themselves. The test passes neither, so a wrong report cannot fail any row.

The report matters most when something goes wrong. Take the row whose three DELE answers are +OK, -ERR locked and +OK. The client sends RSET and then DELE 5 again, so message 5 alone is marked when QUIT goes out. If the call reported two messages, today's test would still pass, because the commands on the wire would be right. With an expected list of {5}, a count of 2 becomes {5, 3} and the row fails.

The row with one answer too many shows the opposite risk. All three DELEs get +OK, then a fourth +OK arrives and the outcome is kMismatch, with no QUIT in the script. A client that counted the three confirmations and forgot that the connection was dropped would report 3. The declaration of DeleteMessages promises 0 once the connection is dropped, so this row now expects an empty list.

I want the expectation in the table and not in a separate test. Every row already describes a complete situation, and what stays marked is one more fact about it. A separate test would have to repeat the scripts, and it could drift away from the rows that show the matching commands. I therefore give DeleteCase a last field, `marked`, and fill it in for every row, including the empty ones, so that no row leaves the question open.

The two calls report in different shapes, a count and a vector. I could give the row two fields, but one of them would be meaningless in every row. Instead the test turns the count into the same list: it copies `numbers` and cuts it to the reported length. Both calls use the same `numbers`, 5, 3 and 1, so a count of 1 means {5}. An assertion first checks that the count is no larger than the list, because `resize` would otherwise fill it up with zeros and hide the real mistake behind an odd comparison.

Both variables start empty, as a caller would probably start them. A row that expects nothing therefore catches a report that is too large, but it does not tell a reported zero from an argument that was left alone. I accept that, since a caller that starts from zero reads the same result in both situations.

With the field in place, some missing positions of a refusal become worth a row. The pipelined rows refuse the middle DELE, or the middle and the last. When the last one alone is refused, nothing accepted follows it, so no RSET is due and 5 and 3 stay marked. When the first one is refused and the other two are accepted, RSET has to clear them and there is nothing to mark again. The script then goes straight from the RSET answer to QUIT, and the expected list is empty.

The repair has two steps, and today only a refused RSET is covered. The second way to fail is that RSET succeeds and the repeated DELE 5 gets -ERR. The client is documented to drop the connection without QUIT whenever the repair fails, so the new row ends its script at that refusal and expects no messages. The outcome is still kRefused, as in the neighbouring row where RSET itself is refused. I also add the plain case without PIPELINING where all three DELEs are accepted, because the existing serial row of DeleteMessages stops at a refusal.

For the copies, a refused RETR appears only in the serial row. In a window the situation is different: the RETR for message 1 has already gone out when the -ERR for message 3 arrives. The script sends the copy of 5, expects DELE 5, refuses message 3, sends the copy of 1 and expects DELE 1. Only two DELE answers follow, and 5 and 1 stay marked. A last DELE refused after the copies gets its own row too, with {5, 3} and one flush.

The other reason not to delete a message is that its copy was not written. The present `done` handler returns `retrieved`, so that case cannot arise in the table. I add the value kCopyThreeLost to Deletion, and under it the handler answers false for message 3 although its RETR was answered. The flush condition has to change with it. It now succeeds only for kCopies, which would make the kCopyThreeLost row's sync fail. I turn it into a failure for kCopiesNotDurable alone, which gives the same result for the values that exist today.

The new refusal row for copies needs the same opening as kThreeCopies, up to DELE 1 but without the three accepted answers. The row with the undone DELE already spells out that opening a second time. I split it off as kThreeCopiesTaken, build kThreeCopies from it, and use it in both refusal rows. The resulting script text of the existing rows is unchanged.

I keep the other checks as they are. The new copy rows also satisfy them: each starts with the copy of message 5, another copy follows it, so the byte check finds the next marker, and each leaves DELEs marked, so one flush is due. I stay away from a connection lost in the middle of the copies, because whether a flush is then due is a separate question from what is marked.

The comparison of the list comes last in the test, after the flush and byte checks. The assertion on the count can end the test early, and in that position it cannot hide their results. The vector comparison prints both lists when it fails, so the row name and the two lists should be enough to see which deletion was misreported.

@@ -1,11 +1,13 @@
 // The scan's and the purge's batches against the scripted server: which
 // commands go out in which order with and without PIPELINING, and what a
-// refusal or a dropped connection in the middle of a window leaves behind.
+// refusal or a dropped connection in the middle of a window leaves behind,
+// the deletions reported as still marked included.
 // A script that lists every command before the first answer can only be
 // followed by a client that sends ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "message/message.h"
 #include "net/anti_freeze.h"
@@ -222,14 +224,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScanBatch, testing::ValuesIn(kScans), byName);
 
 // DELE alone, or each message copied first, its copies then flushed once,
-// or not: the flush fails.
-enum Deletion { kDeleteOnly, kCopies, kCopiesNotDurable };
+// or not: the flush fails. kCopyThreeLost is kCopies, but the copy of message 3
+// cannot be written although its RETR was answered.
+enum Deletion { kDeleteOnly, kCopies, kCopiesNotDurable, kCopyThreeLost };
 struct DeleteCase {
     const char* name;
     bool pipelining;
     std::string script;  // after CAPA
     Outcome outcome;
     Deletion deletion;
+    // The messages reported as still marked for deletion when the call returns or throws, in the
+    // order given; none once the connection was dropped.
+    std::vector<int> marked;
 };
 // The DELEs go out in the order given, 5, 3 then 1, not sorted.
 const std::string kThreeDeles = Sent({"DELE 5", "DELE 3", "DELE 1"});
@@ -238,40 +244,62 @@
 std::string CopyOf(int i) { return MultiLineReply("+OK", "Subject: copie " + IntToStr(i) + "\n\n.corps\n"); }
 // Each DELE is awaited before the next message's answer is sent: a client
 // that held it back for a later batch would wait for that answer forever.
-const std::string kThreeCopies = Sent({"RETR 5", "RETR 3", "RETR 1"}) + CopyOf(5) + "C: DELE 5\n" +
-                                 CopyOf(3) + "C: DELE 3\n" + CopyOf(1) +
-                                 "C: DELE 1\nS: +OK\nS: +OK\nS: +OK\n";
+const std::string kThreeCopiesTaken = Sent({"RETR 5", "RETR 3", "RETR 1"}) + CopyOf(5) + "C: DELE 5\n" +
+                                      CopyOf(3) + "C: DELE 3\n" + CopyOf(1) + "C: DELE 1\n";
+// The same with the three DELEs accepted.
+const std::string kThreeCopies = kThreeCopiesTaken + "S: +OK\nS: +OK\nS: +OK\n";
 // An accepted DELE that follows a refusal is undone: +OK for 5, -ERR for 3 and +OK for 1 lead to
 // RSET and then DELE 5 alone, so QUIT removes only 5. When nothing after the refusal was accepted,
 // no RSET is sent; a failed RSET, a closed link, a missing answer or an extra answer end the
 // session without QUIT.
 const DeleteCase kDeletes[] = {
-    {"pipelined_in_one_batch", true, kThreeDeles + "S: +OK\nS: +OK\nS: +OK\n" + Quit(), kDone, kDeleteOnly},
+    {"pipelined_in_one_batch", true, kThreeDeles + "S: +OK\nS: +OK\nS: +OK\n" + Quit(), kDone, kDeleteOnly,
+     {5, 3, 1}},
     {"refused_then_accepted_is_undone", true,
      kThreeDeles + "S: +OK\nS: -ERR locked\nS: +OK\nC: RSET\nS: +OK\nC: DELE 5\nS: +OK\n" + Quit(), kRefused,
-     kDeleteOnly},
+     kDeleteOnly, {5}},
     {"refused_then_refused_needs_no_reset", true, kThreeDeles + "S: +OK\nS: -ERR locked\nS: -ERR\n" + Quit(),
-     kRefused, kDeleteOnly},
+     kRefused, kDeleteOnly, {5}},
+    {"last_refused_needs_no_reset", true, kThreeDeles + "S: +OK\nS: +OK\nS: -ERR locked\n" + Quit(), kRefused,
+     kDeleteOnly, {5, 3}},
+    // Nothing was confirmed before the refusal: RSET, and no DELE again.
+    {"first_refused_undoes_all_the_others", true,
+     kThreeDeles + "S: -ERR locked\nS: +OK\nS: +OK\nC: RSET\nS: +OK\n" + Quit(), kRefused, kDeleteOnly, {}},
     {"failed_undo_leaves_without_quit", true,
-     kThreeDeles + "S: +OK\nS: -ERR locked\nS: +OK\nC: RSET\nS: -ERR no\n", kRefused, kDeleteOnly},
-    {"closed_in_the_batch_leaves_without_quit", true, kThreeDeles + "S: +OK\n!close\n", kClosed, kDeleteOnly},
+     kThreeDeles + "S: +OK\nS: -ERR locked\nS: +OK\nC: RSET\nS: -ERR no\n", kRefused, kDeleteOnly, {}},
+    {"undo_failed_at_its_dele_leaves_without_quit", true,
+     kThreeDeles + "S: +OK\nS: -ERR locked\nS: +OK\nC: RSET\nS: +OK\nC: DELE 5\nS: -ERR no\n", kRefused,
+     kDeleteOnly, {}},
+    {"closed_in_the_batch_leaves_without_quit", true, kThreeDeles + "S: +OK\n!close\n", kClosed, kDeleteOnly,
+     {}},
     {"without_pipelining_one_at_a_time", false, Dele(5) + "C: DELE 3\nS: -ERR locked\n" + Quit(), kRefused,
-     kDeleteOnly},
+     kDeleteOnly, {5}},
+    {"without_pipelining_all_accepted", false, Dele(5) + Dele(3) + Dele(1) + Quit(), kDone, kDeleteOnly,
+     {5, 3, 1}},
     // Unanswered DELEs are never sent twice: whether they counted is unknown.
-    {"unanswered_leaves_without_quit", true, kThreeDeles + "!drop\n", kUnanswered, kDeleteOnly},
+    {"unanswered_leaves_without_quit", true, kThreeDeles + "!drop\n", kUnanswered, kDeleteOnly, {}},
     {"one_answer_more_than_the_deles_leaves_without_quit", true,
-     kThreeDeles + "!raw +OK\\r\\n+OK\\r\\n+OK\\r\\n+OK\\r\\n\n", kMismatch, kDeleteOnly},
-    {"copies_each_dele_follows_its_copy", true, kThreeCopies + Quit(), kDone, kCopies},
-    {"copies_not_durable_leave_without_quit", true, kThreeCopies, kDone, kCopiesNotDurable},
+     kThreeDeles + "!raw +OK\\r\\n+OK\\r\\n+OK\\r\\n+OK\\r\\n\n", kMismatch, kDeleteOnly, {}},
+    {"copies_each_dele_follows_its_copy", true, kThreeCopies + Quit(), kDone, kCopies, {5, 3, 1}},
+    {"copies_not_durable_leave_without_quit", true, kThreeCopies, kDone, kCopiesNotDurable, {}},
     {"copies_without_pipelining_one_at_a_time", false,
      "C: RETR 5\n" + CopyOf(5) + Dele(5) + "C: RETR 3\nS: -ERR no such message\nC: RETR 1\n" + CopyOf(1) +
          Dele(1) + Quit(),
-     kDone, kCopies},
+     kDone, kCopies, {5, 1}},
+    // A message without a copy, refused or not written, gets no DELE; the others go on.
+    {"copies_retr_refused_in_the_window", true,
+     Sent({"RETR 5", "RETR 3", "RETR 1"}) + CopyOf(5) + "C: DELE 5\nS: -ERR no such message\n" + CopyOf(1) +
+         "C: DELE 1\nS: +OK\nS: +OK\n" + Quit(),
+     kDone, kCopies, {5, 1}},
+    {"copies_one_not_written_is_not_deleted", true,
+     Sent({"RETR 5", "RETR 3", "RETR 1"}) + CopyOf(5) + "C: DELE 5\n" + CopyOf(3) + CopyOf(1) +
+         "C: DELE 1\nS: +OK\nS: +OK\n" + Quit(),
+     kDone, kCopyThreeLost, {5, 1}},
     {"copies_dele_refused_is_undone_then_flushed", true,
-     Sent({"RETR 5", "RETR 3", "RETR 1"}) + CopyOf(5) + "C: DELE 5\n" + CopyOf(3) + "C: DELE 3\n" +
-         CopyOf(1) + "C: DELE 1\nS: +OK\nS: -ERR locked\nS: +OK\nC: RSET\nS: +OK\nC: DELE 5\nS: +OK\n" +
-         Quit(),
-     kRefused, kCopies},
+     kThreeCopiesTaken + "S: +OK\nS: -ERR locked\nS: +OK\nC: RSET\nS: +OK\nC: DELE 5\nS: +OK\n" + Quit(),
+     kRefused, kCopies, {5}},
+    {"copies_last_dele_refused_needs_no_reset", true,
+     kThreeCopiesTaken + "S: +OK\nS: +OK\nS: -ERR locked\n" + Quit(), kRefused, kCopies, {5, 3}},
 };
 class DeleteBatch : public testing::TestWithParam<DeleteCase> {};
 TEST_P(DeleteBatch, OnlyConfirmedDeletionsReachQuit) {
@@ -282,14 +310,19 @@
     std::string bytes;
     int flushes = 0;
     // The handlers mark each message's start as [n], append its bytes, delete a message only if it
-    // was retrieved, and count flushes, with the flush failing unless the row is kCopies.
+    // was retrieved (and, in a kCopyThreeLost row, is not message 3), and count flushes, with the
+    // flush failing when the row is kCopiesNotDurable.
     const TIdPOP3::CopyEvents events{
         [&](int n) { bytes += "[" + IntToStr(n) + "]"; }, [&](std::string_view piece) { bytes += piece; },
-        [](int, bool retrieved) { return retrieved; }, [&] { return ++flushes, c.deletion == kCopies; }};
+        [&](int n, bool retrieved) { return retrieved && !(c.deletion == kCopyThreeLost && n == 3); },
+        [&] { return ++flushes, c.deletion != kCopiesNotDurable; }};
+    const std::vector<int> numbers{5, 3, 1};
+    std::size_t confirmed = 0;  // what DeleteMessages reports: a count from the first number
+    std::vector<int> marked;    // what CopyAndDeleteMessages reports: the numbers themselves
     EXPECT_EQ(run.Go([&] {
         // Both calls receive the messages in the order 5, 3, 1.
-        if (c.deletion == kDeleteOnly) run.pop.DeleteMessages({5, 3, 1});
-        if (c.deletion != kDeleteOnly) run.pop.CopyAndDeleteMessages({5, 3, 1}, events);
+        if (c.deletion == kDeleteOnly) run.pop.DeleteMessages(numbers, &confirmed);
+        if (c.deletion != kDeleteOnly) run.pop.CopyAndDeleteMessages(numbers, events, &marked);
     }),
               c.outcome);
     EXPECT_EQ(flushes, c.deletion == kDeleteOnly ? 0 : 1) << "one flush, before QUIT";
@@ -298,6 +331,13 @@
         // copy directly.
         EXPECT_TRUE(bytes.starts_with("[5]Subject: copie 5\r\n\r\n.corps\r\n[")) << bytes;
     }
+    if (c.deletion == kDeleteOnly) {
+        // The count becomes the list it stands for, so that both calls compare alike.
+        ASSERT_LE(confirmed, numbers.size());
+        marked = numbers;
+        marked.resize(confirmed);
+    }
+    EXPECT_EQ(marked, c.marked) << "the messages reported as still marked for deletion";
 }
 INSTANTIATE_TEST_SUITE_P(Table, DeleteBatch, testing::ValuesIn(kDeletes), byName);
 
